Loading and deleting a cloud state each carry their own copy of the rule that the cloud header is up while the confirmation is open and comes down unless the user says Yes. Keep that rule in one place, so the two operations cannot drift apart, with the same behaviour for the user.

Today `loadState` and `deleteState` both call `m_model->setToShowCloudHeader(true)`, ask through `cloudQuestion`, and call `setToShowCloudHeader(false)` in their `else` branch. The raise and the lower belong together, but they sit at opposite ends of each function, and `cloudQuestion` knows nothing about the header. Forgetting the lowering call in either function, or in a later operation that asks for confirmation, would leave the header up with no operation running.

I let `cloudQuestion` own the header for the duration of the question. It takes the model as an extra parameter, raises the header before `showBox`, and lowers it when the answer is not `QMessageBox::Yes`. `cloudQuestion` is a free function in the anonymous namespace, so it cannot reach `m_model` by itself, and passing the model avoids declaring a new member in the class. I do not fold the two slots into one routine that takes the service call as a callback: they have different texts, log lines and service methods, and the plain `if`/`else` reads better than a long parameter list.

If the user answers Yes to the load question, the header goes to true and stays there while `CloudSync::loadState` runs, under the present lines and the new ones alike. If the user answers No to the delete question, the header goes to true and then to false, and `CloudSync::deleteState` is not called, again in both versions. Any other return value, such as `NoButton`, still counts as a refusal because the comparison with `QMessageBox::Yes` is unchanged. The only shift is relative to the log: the header now goes up just after the "User asks" line instead of before it, and comes down just before the "User Cancelled" line instead of after it. No other work happens between those steps, so the user sees no difference.

The comments that explain the header move with the logic: the one on `cloudQuestion` now states when the header goes up, when it comes down and why it stays after a Yes. A test should pin down, for both operations, that `getToShowCloudHeader()` is true at the moment the box is answered and false after a No. The installed `DialogResponder` is a good place for the first check, since it is asked while the question is pending.

@@ -20,14 +20,19 @@
 // tells which one is running.
 const QString kOperationRunning = QStringLiteral("Operazione in corso...");
 
-// A question of the cloud tab: Yes labelled "Si", No the default.
-bool cloudQuestion(QWidget* parent, const QString& operation, const QString& text)
+// A question of the cloud tab: Yes labelled "Si", No the default. The cloud header is up while the
+// box is open; after a Yes it stays up for the service's progress, otherwise it is lowered here.
+bool cloudQuestion(QWidget* parent, pgr::flipbarModel* model, const QString& operation, const QString& text)
 {
+    model->setToShowCloudHeader(true);
     MessageBoxRequest box = AlertManager::question(operation, text, QStringLiteral("Si"));
     box.parent = parent;
     // Only an explicit Yes counts; whatever else the box returns makes load and delete take their
     // cancel branch.
-    return AlertManager::showBox(box) == QMessageBox::Yes;
+    const bool confirmed = AlertManager::showBox(box) == QMessageBox::Yes;
+    if (!confirmed)
+        model->setToShowCloudHeader(false);
+    return confirmed;
 }
 
 } // namespace
@@ -80,34 +85,26 @@
 
 void FlipbarQml::loadState(QString pgrid)
 {
-    // Raised before the question is answered, which is why the cancel branch has to lower it
-    // again. After a Yes it stays up for the service's progress.
-    m_model->setToShowCloudHeader(true);
     qCInfo(lcPanels) << "User asks to load a state from a server" << pgrid;
-    if (cloudQuestion(this, QStringLiteral("cloudLoadState"),
+    if (cloudQuestion(this, m_model, QStringLiteral("cloudLoadState"),
                       QStringLiteral("Attenzione, caricando lo stato cloud sovrascriverai il tuo stato corrente.\n"
                                      "Vuoi procedere?"))) {
         qCInfo(lcPanels) << "User Confirmed Loading State.";
         pgr::CloudSync::getInstance()->loadState(pgrid);
     } else {
         qCInfo(lcPanels) << "User Cancelled Loading State.";
-        m_model->setToShowCloudHeader(false);
     }
 }
 
 void FlipbarQml::deleteState(QString pgrid)
 {
-    m_model->setToShowCloudHeader(true);
     qCInfo(lcPanels) << "User asks to delete _pgrid state from both server and local " << pgrid;
-    if (cloudQuestion(this, QStringLiteral("cloudDeleteState"),
+    if (cloudQuestion(this, m_model, QStringLiteral("cloudDeleteState"),
                       QStringLiteral("Attenzione, stai per cancellare lo stato cloud dal server.\nVuoi procedere?"))) {
         qCInfo(lcPanels) << "User Confirmed State Deletion.";
         pgr::CloudSync::getInstance()->deleteState(pgrid);
     } else {
         qCInfo(lcPanels) << "User Cancelled State Deletion.";
-        // Nothing was sent to the service, so no progress will follow and the header is lowered
-        // here.
-        m_model->setToShowCloudHeader(false);
     }
 }
 
